The model tests check equality, copying and the finite check on hand-picked marks, and several mark kinds are left out. The equality table has no text edit, form field, ink, check box, shape or stamp, and the finite check is tried on only a few kinds. A comparison that ignores a field, or a refusal that misses a kind, could go unnoticed. Please cover every mark kind for equality and for unusable positions, and the kinds with a size for unusable sizes. Also check that a copied comment owns its threads, and make a new kind without coverage fail.

These tests are the place where the rules of the edit model are written down, and the rules are stated for marks in general. The checks, however, are made on particular marks. `highlight_at` builds a `Highlight`, and both the position test and the opening lines of the finite test rely on it. What those lines say about positions is therefore proved for one alternative of `MarkKind`, while the variant has thirteen.

The equality table has the same weakness in another form. Its rows are good ones, because each names a specific trap, such as zero against minus zero or a missing run family against Helvetica. But `TextEdit`, `FormField`, `Ink`, `Checkbox`, `Shape` and `Stamp` have no row. The comparison operators are defaulted today, so I expect no wrong answer now. The risk is a later hand-written operator, like the one `ImageData` already has, that forgets a member.

The finite check matters more, because it cannot be defaulted. `has_finite_geometry` has to know the members of each kind, so its body is probably a case per alternative. Its contract covers the anchor and every coordinate and extent: sizes, stroke points, a link's target position and a field's rectangle. A kind forgotten there would let a NaN into a document, and that document would count as changed for ever because the mark never equals itself.

I want two sorts of coverage. The first is generic: some rules hold for a mark whatever its kind, and they should be put to a sample of each kind. The second is specific: a trap that belongs to one kind needs a row that names it. Mixing the two would give either a huge table of near-identical rows or a loop full of exceptions, so I keep them apart.

For the generic part I add `one_of_each_kind`, which returns a vector of `MarkKind` values in variant order. The alternative is to write the thirteen values out in each test, which would drift apart quickly. I also add `placed`, which puts a kind at a position with id 1 and page 1. `highlight_at` stays as it is, because the existing checks read well with it.

A list of samples is only useful if it stays complete. The new equality test asserts that the number of samples equals `std::variant_size_v<MarkKind>`, and it expects the sample at position i to have variant index i. If someone adds a fourteenth kind and no sample, the sizes are 13 and 14 and the test stops there. The index check also catches two samples of the same kind hiding a missing one.

That same test builds the list twice and compares every left sample with every right one, expecting equality exactly when the positions match. Building it twice matters for the picture: each list calls `base::share` on its own bytes, so the two `Image` samples hold different pointers and must be equal by content. On a mismatch both values are printed, as the table already does.

The new table rows each isolate one member. A `TextEdit` without an outline width must differ from one whose width is 0, because an absent `stroke` and a zero are separate values. Two form fields with the same `Field` but the typed values "yes" and "no" must differ. An `Ink` with one stroke of two points must differ from one with two strokes of one point each, which flattening the points would miss. A check box differs by style, a line differs from an arrow of the same extent, and a stamp with an empty signature differs from one with none.

Take the shape row as a worked example. Both sides have `dx` 10, `dy` 0, the same colour and stroke width 1, and only `shape` differs, `Line` against `Arrow`. Under the present table nothing asks about this pair, so an operator that skipped `shape` would pass. With the new row, `mark_kind_eq` has to return false, and that faulty operator would return true and fail with the name of the row.

For positions I extend the existing test rather than writing another, since the rule is the same. After the check on `odd`, a loop over the samples expects an x of 0 and an x of -0 to be equal, a y of 1 and a y of 2 to differ, a NaN x never to equal itself, and a different page to make the marks differ. The page is worth its own line, because two marks at the same place on different pages would otherwise look alike to a careless comparison.

Copying deserves one more case. The stamp test shows ownership of lines and strokes, but a comment nests further: it holds a `Thread`, and for a note read from another program it also holds a `ForeignNote` with a second `Thread`. The new test changes a reply in the copy's own thread, checks that the sides differ, and puts the text back. It then empties only the foreign thread and checks again, so neither thread can stand in for the other. At the end the source must still equal the comment it was made from.

In the finite test the loop goes directly after the two highlight refusals, before the comment that says the position is finite from there on. Each sample placed at (1, 2) must be accepted, which shows that the samples themselves are sound and that a refusal is not simply the answer for that kind. The same sample with a NaN x or a y of minus infinity must be refused. `TextBox` and `Comment` have no width or height of their own, so for them the anchor is the only thing I check here.

Sizes get a table in a test of their own. As an example, `Redact{10, nan}` at (0, 0) has a finite anchor, so `has_finite_geometry` must look at the height and return false; at present no line asks for that. For a form field I use a `Field` whose `width` is infinite, because the rectangle lives one level down. I leave out font sizes, stroke widths, opacity and rotation, since the contract does not name them and a test should not decide that question.

I do not extend the printing test. It pins exact text for a few values, and the exact text for the other kinds would have to be checked against the printers first. The includes gain the standard headers for the facilities that the file uses, including `<utility>` for the `std::move` that `picture` already calls. The opening comment gains a sentence on the samples, so a reader knows where a new kind belongs.

@@ -3,13 +3,18 @@
  * member with float rules, copies share picture bytes but own their strings and lists, and
  * printing gives exact text. Some tests chain these: a clone is taken, compared, then changed to
  * see that the comparison or the source reacts as it must. The finite check covers what equality
- * cannot tell, since an infinite coordinate equals itself.
+ * cannot tell, since an infinite coordinate equals itself. Rules that hold for a mark of any kind
+ * are put to one sample of each kind, so a new kind needs a sample here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pdfedit/model/edit_model.hpp"
 #include "pdfedit/model/finite.hpp"
@@ -20,6 +25,28 @@
 Mark highlight_at(float x, float y) { return Mark{1, 1, x, y, Highlight{10, 5, {1, 1, 0}, 0.4f}}; }
 
 ImageData picture(base::SharedBytes bytes) { return ImageData{std::move(bytes), true, 2, 3}; }
+
+Mark placed(MarkKind kind, float x, float y) { return Mark{1, 1, x, y, std::move(kind)}; }
+
+// A sample of every mark kind, in the order of the variant. All of its numbers are finite, and each
+// call loads the picture anew.
+std::vector<MarkKind> one_of_each_kind() {
+  return {
+      TextEdit{"new", 30, 10, 9, Times{}, false, true, {0, 0, 1}, 0.5f},
+      FormField{Field{"f1"}, "typed", 10, Helvetica{}},
+      TextBox{{TextRun{"a", true, false, false, std::nullopt, 9.0f}}, 12, Courier{}},
+      Highlight{10, 5, {1, 1, 0}, 0.4f},
+      Strikethrough{10, 2, {}, true},
+      Ink{{{Point{0, 0}, Point{3, 4}}}, {}, 1},
+      Checkbox{8, 8, true, CheckStyle::BallotCheck},
+      Shape{ShapeKind::Arrow, 20, 10, {}, 1},
+      Stamp{100, 40, {"APPROVED"}, 12},
+      Comment{"x", {}, {}, Thread{{Reply{"kq-r1", "ok", std::nullopt, {}}}}},
+      Redact{10, 2},
+      Link{10, 5, std::nullopt, 2, 700.0f},
+      Image{10, 10, picture(base::share(base::Bytes{1, 2, 3}))},
+  };
+}
 
 // One row of the table; the name is printed on a mismatch, along with both values.
 struct EqualityCase {
@@ -39,6 +66,11 @@
   const EqualityCase cases[] = {
       {"zero and minus zero", Highlight{0.0f, 1, {}, 1}, Highlight{-0.0f, 1, {}, 1}, true},
       {"NaN never equals itself", Highlight{nan, 1, {}, 1}, Highlight{nan, 1, {}, 1}, false},
+      {"no outline is not a zero outline",
+       TextEdit{"a", 10, 5, 9, Times{}, false, false, {}, std::nullopt},
+       TextEdit{"a", 10, 5, 9, Times{}, false, false, {}, 0.0f}, false},
+      {"typed value of a field", FormField{Field{"f1"}, "yes", 10, Helvetica{}},
+       FormField{Field{"f1"}, "no", 10, Helvetica{}}, false},
       {"underline is not strike-through", Strikethrough{10, 2, {}, true},
        Strikethrough{10, 2, {}, false}, false},
       {"variants differ before fields", Redact{10, 2}, Highlight{10, 2, {}, 0}, false},
@@ -47,6 +79,15 @@
       {"missing run family is not Helvetica",
        TextBox{{TextRun{"a", false, false, false, std::nullopt, std::nullopt}}, 12, Helvetica{}},
        TextBox{{TextRun{"a", false, false, false, Helvetica{}, std::nullopt}}, 12, Helvetica{}},
+       false},
+      {"one stroke is not two", Ink{{{Point{0, 0}, Point{1, 1}}}, {}, 1},
+       Ink{{{Point{0, 0}}, {Point{1, 1}}}, {}, 1}, false},
+      {"check box style", Checkbox{8, 8, true, CheckStyle::BallotX},
+       Checkbox{8, 8, true, CheckStyle::OverlayX}, false},
+      {"line is not arrow", Shape{ShapeKind::Line, 10, 0, {}, 1},
+       Shape{ShapeKind::Arrow, 10, 0, {}, 1}, false},
+      {"no signature is not an empty one", Stamp{100, 40, {"APPROVED"}, 12},
+       Stamp{100, 40, {"APPROVED"}, 12, {}, false, StampAlign::Centre, false, StampSignature{}},
        false},
       {"link without any target", Link{10, 5, std::nullopt, std::nullopt, std::nullopt},
        Link{10, 5, std::nullopt, std::nullopt, std::nullopt}, true},
@@ -67,6 +108,19 @@
   }
 }
 
+TEST(ModelEquality, EachKindEqualsOnlyItsOwnSample) {
+  const std::vector<MarkKind> left = one_of_each_kind();
+  const std::vector<MarkKind> right = one_of_each_kind();
+  // Fails when a kind joins the variant without a sample.
+  ASSERT_EQ(left.size(), std::variant_size_v<MarkKind>);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].index(), i);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(mark_kind_eq(left[i], right[j]), i == j) << left[i] << "\n" << right[j];
+    }
+  }
+}
+
 TEST(ModelEquality, MarkPositionsCompareAsNumbers) {
   EXPECT_EQ(highlight_at(0.0f, 0.0f), highlight_at(-0.0f, -0.0f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -74,6 +128,15 @@
   // Comparing an object with itself must still look at its fields; a shortcut on equal addresses
   // would break this.
   EXPECT_NE(odd, odd);
+  // The position and the page belong to the mark, so they count whatever its kind.
+  for (const MarkKind& kind : one_of_each_kind()) {
+    EXPECT_EQ(placed(kind, 0.0f, 1), placed(kind, -0.0f, 1));
+    EXPECT_NE(placed(kind, 0, 1), placed(kind, 0, 2));
+    EXPECT_NE(placed(kind, nan, 1), placed(kind, nan, 1));
+    Mark elsewhere = placed(kind, 0, 1);
+    elsewhere.page = 2;
+    EXPECT_NE(placed(kind, 0, 1), elsewhere);
+  }
 }
 
 TEST(ModelEquality, EditsTellAnEmptyLabelListFromNone) {
@@ -140,6 +203,26 @@
   EXPECT_EQ(std::get<Stamp>(kind).signature->strokes[0].size(), 2u);
 }
 
+TEST(ModelClone, OwnsCommentThreads) {
+  const Thread thread{{Reply{"kq-r1", "ok", std::nullopt, {}}}};
+  Comment comment{"x", {}, {}, thread};
+  comment.foreign.emplace();
+  comment.foreign->thread = thread;
+  const MarkKind kind = comment;
+  MarkKind copy = mark_kind_clone(kind);
+  Comment& changed = std::get<Comment>(copy);
+  ASSERT_EQ(changed.thread.replies.size(), 1u);
+  ASSERT_TRUE(changed.foreign);
+  changed.thread.replies[0].text = "no";
+  EXPECT_FALSE(mark_kind_eq(kind, copy));
+  // Put back, so that the next difference lies in the foreign note's thread alone.
+  changed.thread.replies[0].text = "ok";
+  EXPECT_TRUE(mark_kind_eq(kind, copy));
+  changed.foreign->thread.replies.clear();
+  EXPECT_FALSE(mark_kind_eq(kind, copy));
+  EXPECT_EQ(std::get<Comment>(kind), comment);
+}
+
 TEST(ModelPrint, NamesTheVariantAndFieldsInOrder) {
   std::ostringstream out;
   out << Mark{3, 2, 1.5f, 4, Strikethrough{10, 2, {0, 0, 0}, true}};
@@ -161,6 +244,11 @@
   EXPECT_TRUE(has_finite_geometry(highlight_at(1, 2)));
   EXPECT_FALSE(has_finite_geometry(highlight_at(nan, 2)));
   EXPECT_FALSE(has_finite_geometry(highlight_at(1, inf)));
+  for (const MarkKind& kind : one_of_each_kind()) {
+    EXPECT_TRUE(has_finite_geometry(placed(kind, 1, 2))) << kind;
+    EXPECT_FALSE(has_finite_geometry(placed(kind, nan, 2))) << kind;
+    EXPECT_FALSE(has_finite_geometry(placed(kind, 1, -inf))) << kind;
+  }
   // From here on the position is finite, so the refusal has to come from inside the kind: a width,
   // a stroke point, the optional height on the target page.
   EXPECT_FALSE(has_finite_geometry(Mark{1, 1, 0, 0, Shape{ShapeKind::Line, nan, 1, {}, 1}}));
@@ -168,5 +256,28 @@
   EXPECT_FALSE(has_finite_geometry(Mark{1, 1, 0, 0, Link{10, 10, {}, 1, nan}}));
 }
 
+TEST(ModelFinite, RefusesSizesThatAreNoNumber) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A form field has no size of its own; the rectangle is that of the field it fills.
+  Field endless{"f1"};
+  endless.width = inf;
+  const MarkKind kinds[] = {
+      TextEdit{"a", nan, 10, 9, Times{}},
+      FormField{endless, "a", 10, Helvetica{}},
+      Highlight{10, -inf, {}, 1},
+      Strikethrough{nan, 2, {}, false},
+      Checkbox{8, inf, true, CheckStyle::BallotX},
+      Shape{ShapeKind::Cloud, 1, inf, {}, 1},
+      Stamp{nan, 40, {"APPROVED"}, 12},
+      Redact{10, nan},
+      Link{inf, 5, std::nullopt, std::nullopt, std::nullopt},
+      Image{10, nan, picture(base::share(base::Bytes{1, 2, 3}))},
+  };
+  for (const MarkKind& kind : kinds) {
+    EXPECT_FALSE(has_finite_geometry(placed(kind, 0, 0))) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace pdfedit
